When WritePng_Surface fails after it has opened its target, it returns an error code but leaves whatever reached the disk under the requested name. On a full disk that is a truncated PNG, which looks like a finished picture to anyone who lists the folder or ignores the result. After a failed write or close, no partial picture should remain under that name, even where an earlier picture stood there. A target that is not an ordinary file, such as a device, must not be deleted. Return codes and the words in Error_Png stay as they are.

WritePng_Surface encodes the surface into memory first, so a surface that cannot be encoded never touches the disk. The trouble starts once Open_FileSys succeeds with kCreate_FileSys and kTruncate_FileSys. From then on an empty file exists under the caller's name, and the write fills it. If the write or the close fails, the function works out a code, sets Error_Png to "cannot write" plus the path, and returns. Nothing deals with the file itself, so the fragment stays.

Suppose the encoded picture is 5000 bytes and the disk takes only 3000. Write_FileSys then gives either an error code or a count of 3000 with code 0, and the second case is turned into kDiskFull_FileSys, which is -34. Today the caller gets -34 and a 3000-byte file with a .png name stays behind. With the change the caller still gets -34 and the same words, but the file is emptied, closed and removed. The result code alone is not enough protection, because the picture folder used by the tests calls WritePng_Surface and discards the result.

The second example is a close that fails with -36 after all 5000 bytes were accepted. The present code returns -36 and keeps the file, although the failure means that its contents cannot be trusted. I treat this like a failed write and remove the file. There is nothing to empty in this case, because the descriptor has already been given to Close_FileSys and must not be used again.

The obvious alternative is to write to a second name and rename it over the target, which would also save an earlier picture. I decide against it here. The file layer can be confined to the names it allows, so a neighbouring temporary name may be refused where the real one is accepted. A rename would also replace a device or a link instead of writing through it. The present open already discards the earlier contents, so removing the remains loses nothing that a failed write would have kept. A comment at the open should say so.

Removal by name needs one precaution. A caller may pass a device or a pipe, and a failed write there must not delete the node. The helper therefore asks Stat_FileSys for the kind and calls Remove_FileSys only for ItemKind_FileSys::file. If the query itself fails, it leaves the name alone. Its own result is ignored on purpose, since the caller needs the code of the original failure and not that of the clean-up.

Removal can also be refused, for example when the file is writable but its folder is not. If the path is a link, Remove_FileSys probably takes away the link and not the file behind it. For these cases I call SetLength_FileSys with length 0 on the open descriptor as soon as the write is known to have failed. At worst an empty file remains, which no reader can take for a picture, and the disk space is given back. On a device this call probably just fails, which does no harm.

To do that, the check for a short write has to come before the close, because the decision to empty the file depends on it. This does not alter which code wins: a write error still comes first, then a short count as -34, and the close code counts only when both are clean. The existing comment covers the short write and the close together, so I split it to sit beside the statements it explains. The description at the top of the file should mention the clean-up as well.

A test can use the fault plan of the file layer. With failWriteAt set to 1, the write stores nothing and fails with -36 by default. Today a zero-byte file is left behind, while afterwards Exists_FileSys should be false for that path. The test should also pin the returned -36 and the "cannot write" words. It is worth repeating with a good picture already at the path, and checking that a normal write still succeeds once the plan is cleared.

@@ -2,8 +2,8 @@
  * Converts between surfaces and PNG data with libpng's simplified API. Encoding flattens pixels
  * into packed RGB bytes and hands them to png_image_write_to_memory. Decoding asks libpng for RGB
  * composed over white and builds pixels from it. The file functions wrap these with whole-file
- * reads and writes. ImageGuard frees the png_image on every return path. Each failure overwrites
- * the shared Error_Png.
+ * reads and writes; a write that fails takes its partial file away again. ImageGuard frees the
+ * png_image on every return path. Each failure overwrites the shared Error_Png.
  */
 #include "platform/Png.h"
 
@@ -24,6 +24,16 @@
   }
   ~ImageGuard() { png_image_free(&image); }
 };
+
+// Takes away what a failed write left under `path`. Only an ordinary file goes: a device or a pipe
+// named as the target is not ours to delete. The result is ignored, because the caller reports the
+// failure that led here.
+void RemovePartialFile(const char* path) {
+  ItemKind_FileSys kind = ItemKind_FileSys::missing;
+  int64_t length = 0;
+  if (Stat_FileSys(path, kind, length) != 0) return;
+  if (kind == ItemKind_FileSys::file) Remove_FileSys(path);
+}
 
 }  // namespace
 
@@ -105,6 +115,8 @@
   std::vector<uint8_t> bytes;
   if (!EncodePng_Surface(s, bytes)) return kPngFailed;
   int32_t fd = -1;
+  // Opening discards an earlier picture of this name, so a write that fails later has nothing worth
+  // keeping in the file.
   int16_t code = Open_FileSys(path, kWrite_FileSys | kCreate_FileSys | kTruncate_FileSys, fd);
   if (code != 0) {
     Error_Png = std::string("cannot create ") + path;
@@ -112,12 +124,18 @@
   }
   int64_t count = int64_t(bytes.size());
   code = Write_FileSys(fd, bytes.data(), count);
+  // A short write with no error code counts as a full disk.
+  if (code == 0 && count != int64_t(bytes.size())) code = kDiskFull_FileSys;
+  // The file is emptied while it is still open, so that no half picture stays even where the name
+  // cannot be removed below.
+  if (code != 0) SetLength_FileSys(fd, 0);
+  // A close failure is reported only when the write itself succeeded.
   const int16_t closed = Close_FileSys(fd);
-  // A short write with no error code counts as a full disk. A close failure is reported only when
-  // the write itself succeeded.
-  if (code == 0 && count != int64_t(bytes.size())) code = kDiskFull_FileSys;
   if (code == 0) code = closed;
-  if (code != 0) Error_Png = std::string("cannot write ") + path;
+  if (code != 0) {
+    RemovePartialFile(path);
+    Error_Png = std::string("cannot write ") + path;
+  }
   return code;
 }
 
